Several scenario artifact tests use a read or write result without first checking whether it succeeded. If the reader or writer regresses, these tests run into undefined behaviour instead of failing clearly. Such a regression should produce an ordinary test failure that shows what came back.

Both `to_json` and `from_json` return a `std::expected`, and these tests go straight to one side of it. The two write refusals call `.error()` directly on the result of `to_json()`, the `held` check does the same on `from_json(held)`, and `nan_back->events[1]` and `sep->erase` assume a value. Calling `error()` on a result that holds a value, or `->` on one that holds an error, is undefined behaviour. The tests are therefore only well defined while the behaviour they guard is correct.

Take the manoeuvre whose delta-v contains `INF`. With the program as it stands, the result holds the text "manoeuvre of `bus`: delta_v is inf, which cannot be written and read back", and the comparison passes both before and after the change. If the writer stopped refusing infinity, the present line would call `.error()` on a result holding a document. With the new lines, `ASSERT_FALSE` stops the test there and prints that document. Likewise, if the document with the null duration were refused, the present line would dereference a missing artifact, whereas the new assertion prints the reader's message.

I could use `.value()` for the success cases, since it throws instead of being undefined, but the exception would not show the reader's message, and `std::expected` has no throwing counterpart for `error()`. Naming each result and asserting its state first handles both directions in the same way. It has to be `ASSERT_` and not `EXPECT_`, because the following line must not run when the state is wrong. The cost is that a failed assertion skips the rest of that test, which is acceptable because the first failure already says what broke.

The NaN case also indexes `events[1]`, so I pin the event count at 2, one manoeuvre and one launch, before indexing. The column check gains the actual message as failure output, because a bare false from `ends_with` does not say which column was reported. The expected texts and the `type_end` calculation stay as they are, so nothing is loosened.

@@ -132,16 +132,22 @@
     // In artifacts[1] the manoeuvre and the launch share instant t, so kind order puts the launch
     // at index 1, and its NaN duration comes back as NaN.
     const auto nan_back = ScenarioArtifact::from_json(artifacts[1].to_json().value());
+    ASSERT_TRUE(nan_back) << nan_back.error().message();
+    ASSERT_EQ(nan_back->events.size(), 2U);
     EXPECT_TRUE(std::isnan(std::get<LaunchScenarioReport>(nan_back->events[1]).departure_burn_duration));
 
     // A vector component or mass that would be written as null where the reader wants a number is refused
     // before anything is written.
-    EXPECT_EQ(ScenarioArtifact::make({}, std::vector{maneuver("bus", t, INF)}, {}, {}).to_json().error(),
+    const auto refused_maneuver = ScenarioArtifact::make({}, std::vector{maneuver("bus", t, INF)}, {}, {}).to_json();
+    ASSERT_FALSE(refused_maneuver) << *refused_maneuver;
+    EXPECT_EQ(refused_maneuver.error(),
               "manoeuvre of `bus`: delta_v is inf, which cannot be written and read back");
 
     // A truth object whose reader would refuse the null of a non-finite value is not written.
     truth.replay_properties.mass = NaN;
-    EXPECT_EQ(ScenarioArtifact::make(std::vector{truth}, {}, {}, {}).to_json().error(),
+    const auto refused_truth = ScenarioArtifact::make(std::vector{truth}, {}, {}, {}).to_json();
+    ASSERT_FALSE(refused_truth) << *refused_truth;
+    EXPECT_EQ(refused_truth.error(),
               "truth object `cubesat`: replay property `mass` is NaN, which cannot be written and read back");
 }
 
@@ -168,6 +174,7 @@
     // The erased text matches only the parent state, whose velocity is (0, 7.5, 0); the child's
     // velocity has 0.001 and -0.002. Reading yields a SeparationRecord whose parent state has no
     // velocity.
+    ASSERT_TRUE(sep) << sep.error();
     sep->erase(sep->find(velocity), velocity.size());
     auto read = ScenarioArtifact::from_json(*sep);
     ASSERT_TRUE(read) << read.error().message() << "\n" << *sep;
@@ -221,7 +228,10 @@
     // long, so type_end is the 1-based column of its closing quote. The error from the held
     // payload is reported there, not where the payload was read and not at the later "x" member.
     const std::size_t type_end = held.find(R"("maneuver")") + 10;
-    EXPECT_TRUE(ScenarioArtifact::from_json(held).error().message().ends_with(" column " + std::to_string(type_end)));
+    const auto held_read = ScenarioArtifact::from_json(held);
+    ASSERT_FALSE(held_read) << held;
+    EXPECT_TRUE(held_read.error().message().ends_with(" column " + std::to_string(type_end)))
+        << held_read.error().message();
     for (const auto& c : cases) {
         auto read = ScenarioArtifact::from_json(c.text);
         ASSERT_FALSE(read) << c.text;
